Every fifth normal level is a boss level, but the text "BOSS Level" in the level label is all that marks it when the run starts. The ambient light and the label's colour are the same as on any other normal level, so the moment is easy to miss. Give boss levels a warmer ambient light, faint at level 5, deeper with each boss up to level 25 and constant after that, and show their level label in gold. Other normal levels and the hard levels keep today's light and the label colour set by the scene.

When a normal run starts, StartGame computes level % 5 == 0 and uses the result only to choose between the phrases "BOSS Level %d" and "Level %d". It then calls setNormalMode, which always passes kNormalAmbient to setAmbientLight, whatever the level is. A player who does not read the label therefore gets no cue from the label's colour or the ambient light that this level is special. The information is already there in playerInfo.level; the look just does not use it.

The ambient light belongs in setNormalMode rather than in StartGame. Both start and StartGame call setNormalMode, and so does code outside this file, a shop test for one. If StartGame set the boss light after that call, any later direct call to setNormalMode would put the plain grey back in the middle of a boss run. Deriving the light from playerInfo.level inside setNormalMode gives the same answer on every path. In start, the stored profile is loaded before the mode is set, so the level is probably always current there.

The boss rule now has two users in this file, the label and the light, so I put it in one small function, isBossLevel. The header has passedBossLevel with its own literal 5, but that one asks about the level just passed, after the counter has moved on, so it does not fit here. I leave it as it is and note in the comment on kBossEvery that the two must agree. The hard levels have no bosses today, and the hard branch of StartGame keeps its plain "Level %d" phrase.

For the light I prefer a gradual tint to one fixed colour. The boss's number is level / 5, and its depth is that number clamped to the range 0 to 5 and divided by 5. Each channel moves from the normal 156 towards its deepest value by that depth: red towards 176, green towards 108 and blue towards 92. The light gets warmer without going anywhere near the almost black kHardAmbient, so the two modes stay easy to tell apart.

At level 5 setNormalMode sets 156, 156, 156 out of 255 today. With the change the depth is 0.2, so it sets 160, 146.4 and 143.2. The label reads "BOSS Level 5" both before and after, but it now turns gold. At level 25 the depth is 1 and the light is 176, 108, 92. Level 30 gives the same values, because the clamp holds the depth at the fifth boss. At level 6 the light is exactly kNormalAmbient, as it is today.

The label colour needs more care than the light, because this file does not own its normal value: the scene set-up supplies the label. Resetting it to white after a boss could silently overwrite a colour chosen there. So start reads the label's colour before its first StartGame and keeps it in sceneLabelColor, and each later run that is not a boss level puts that colour back. Until start has run, the variable holds opaque white, which is also the default of host::Text.

I keep that colour in a file-level variable because a new member would mean changing the class declaration, and this feature needs nothing from other files. The cost is that the value is shared by every GameEngine. The main scene has one such controller, and each start takes the colour afresh whenever there is a label, so a scene reload does not inherit an old value in practice. The label probably comes new with each scene load as well, so start should not read a gold left over from a previous run.

The mode switch is the case most likely to go wrong. A player on boss level 10 who switches to hard mode must not take the gold label along, so the hard branch of StartGame also restores the scene's colour. The light needs nothing extra there, since setHardMode sets its own ambient. Switching back runs the normal branch again, which brings back both the gold and the boss light. After a boss is passed, the look stays until the next StartGame, even though the level counter has probably moved on by then. That suits the end-of-level panel.

A level of 0 counts as a boss under the present remainder test, and I keep that so the label text does not change. Its depth is 0, so its light equals the normal one. The lower bound of the clamp also stops a negative level from pushing the channels the wrong way. Profiles count levels from 1, so neither value should occur in play.

A test should pin the ambient at levels 4, 5, 25 and 30, comparing the computed channels with a small tolerance. It should also give the label a colour other than white before start, then check gold on a boss level and the original colour on the next normal level and after a switch to hard mode. The existing texts "BOSS Level %d" and "Level %d" stay as they are, so the translation catalogue needs no new entry.

@@ -10,6 +10,7 @@
 #include "host/physics.h"
 #include "host/world.h"
 
+#include <algorithm>
 #include <string>
 
 using flow::setShown;
@@ -21,10 +22,44 @@
 constexpr int kInterstitialEvery = 6;
 const host::Vec3 kBallStart{0.0f, 1.0f, 0.0f};
 
-const host::Color kNormalAmbient{156.0f / 255.0f, 156.0f / 255.0f, 156.0f / 255.0f, 1.0f};
+constexpr float kNormalGrey = 156.0f;  // each channel of the normal ambient, of 255
+const host::Color kNormalAmbient{kNormalGrey / 255.0f, kNormalGrey / 255.0f,
+                                 kNormalGrey / 255.0f, 1.0f};
 const host::Color kHardAmbient{5.0f / 255.0f, 5.0f / 255.0f, 5.0f / 255.0f, 1.0f};
 const host::Color kNormalModeTint{1.0f, 1.0f, 1.0f, 1.0f};
 const host::Color kHardModeTint{220.0f / 255.0f, 120.0f / 255.0f, 120.0f / 255.0f, 1.0f};
+
+// Every fifth normal level is a boss level (GameEngine::passedBossLevel counts the same way);
+// the hard levels have none.
+constexpr int kBossEvery = 5;
+// The boss light deepens with each boss up to this one (level 25), then stays.
+constexpr int kDeepestBoss = 5;
+// The ambient of the deepest boss, of 255: warmer than the normal grey, far from the hard dark.
+constexpr float kBossRed = 176.0f;
+constexpr float kBossGreen = 108.0f;
+constexpr float kBossBlue = 92.0f;
+const host::Color kBossLabelColor{1.0f, 200.0f / 255.0f, 64.0f / 255.0f, 1.0f};
+
+// The level label's colour as the scene set it, taken at start-up: what a boss level's gold
+// gives way to.
+host::Color sceneLabelColor{1.0f, 1.0f, 1.0f, 1.0f};
+
+bool isBossLevel(int level) { return level % kBossEvery == 0; }
+
+// The ambient light of a normal level: the plain grey, or a boss level's warm light.
+host::Color normalAmbientOf(int level) {
+    if (!isBossLevel(level)) return kNormalAmbient;
+    const int boss = std::clamp(level / kBossEvery, 0, kDeepestBoss);
+    const float depth = static_cast<float>(boss) / static_cast<float>(kDeepestBoss);
+    auto channel = [depth](float deepest) {
+        return (kNormalGrey + (deepest - kNormalGrey) * depth) / 255.0f;
+    };
+    return host::Color{channel(kBossRed), channel(kBossGreen), channel(kBossBlue), 1.0f};
+}
+
+void setLabelColor(const host::Ref<host::Text>& label, const host::Color& color) {
+    if (host::Text* t = label.get()) t->color = color;
+}
 
 void setLabel(const host::Ref<host::Text>& label, host::Phrase text) {
     if (host::Text* t = label.get()) t->show(std::move(text));
@@ -56,6 +91,8 @@
     instantiatePlayer();
     refreshCoinText();
     levelGenerator = gameObject().getComponent<LevelGenerator>();
+    // Before the first StartGame, which may turn the label gold.
+    if (const host::Text* label = LevelTxt.get()) sceneLabelColor = label->color;
     if (GameContext::levelMode == Constants::NORMAL_LEVEL)
         setNormalMode();
     else
@@ -73,11 +110,15 @@
     if (world().time().timeScale() < 1.0f) world().time().setTimeScale(1.0f);
     if (GameContext::levelMode == Constants::NORMAL_LEVEL) {
         const int level = playerInfo.level;
-        setLabel(LevelTxt, level % 5 == 0 ? host::Phrase("BOSS Level %d", {level})
-                                          : host::Phrase("Level %d", {level}));
+        const bool boss = isBossLevel(level);
+        setLabel(LevelTxt, boss ? host::Phrase("BOSS Level %d", {level})
+                                : host::Phrase("Level %d", {level}));
+        setLabelColor(LevelTxt, boss ? kBossLabelColor : sceneLabelColor);
         setNormalMode();
     } else if (GameContext::levelMode == Constants::HARD_LEVEL) {
         setLabel(LevelTxt, host::Phrase("Level %d", {playerInfo.hardLevel}));
+        // A switch away from a boss level leaves its gold behind.
+        setLabelColor(LevelTxt, sceneLabelColor);
         setHardMode();
     }
     if (host::GameObject* ball = PlayerObject.get()) ball->setPosition(kBallStart);
@@ -170,7 +211,8 @@
         if (auto* follower = cam->getComponent<PlayerCameraControllerMain>())
             follower->player = PlayerObject;
     setShown(HardGameCamera, false);
-    world().renderSettings().setAmbientLight(kNormalAmbient);
+    // By the level to play, so every way into the normal mode finds a boss level's light.
+    world().renderSettings().setAmbientLight(normalAmbientOf(playerInfo.level));
     setShown(BgNormalMusic, true);
     setShown(BgHardMusic, false);
     if (host::Image* image = hardModeImage.get()) image->color = kNormalModeTint;
